FormatHexBytes gives wrong text when the bytes to format lie in the same buffer that receives the text, because groups already written replace bytes that have not been read yet. HexStrToBytes converts in place, so its counterpart should allow shared storage too. A caller could then read device bytes into its text buffer and format them there without a second buffer. Please make FormatHexBytes give the correct groups wherever the bytes sit relative to the output, overlapping or not. Text, truncation and the terminating zero must stay as they are for separate buffers.

FormatHexBytes turns each byte into a group of three characters, two upper-case digits and a blank, and it does so from the first byte to the last. That order is fine while bytes and out are separate. When they share storage, the text grows three times as fast as the input is consumed, so the writes soon overtake the reads. There is a second problem inside a single group: the loop evaluates bytes[i] again for the low digit, after group[0] has already been stored.

Take the bytes 1A 2B 3C at the very start of a 10-character out. There is room for three groups. The present loop stores '1' over the first byte, then reads that '1' back as 31H and takes its low half, so the second character is also '1'. The blank lands on the third byte and the second digit lands on the second byte. The result is "11 31 20 " instead of "1A 2B 3C ". Nothing signals the mistake, since the output still looks like a valid hex dump.

The obvious remedy is a work area, where the text is built aside and copied back. I don't want that here: out has no fixed upper size in this function, so a fixed array would impose a new limit, and a heap allocation is a lot to pay in a routine that formats every byte a read brings back. Simply reversing the loop is not enough either. It cures the case where both spans start together, but it breaks bytes parked near the end of out, which the forward order handles correctly today.

The choice of order can be made per group. Let the bytes start k characters after out. Group i starts at 3i and its byte sits at k + i. If 2i is at least k, the group starts at or behind its own byte, so it can only cover that byte and later ones. Those groups are safe when written from the last one down. If 2i is less than k, the group reaches at most the byte after its own, and it reaches that one only when that byte belongs to the first set. So I write the first set backwards, then the remaining groups forwards. The boundary is k / 2 rounded up, capped at the number of groups.

With the same three bytes at offset 2 of the 10-character buffer, the present loop produces "1A 22 32 ". In the new order the boundary is 1: groups 2 and 1 are written first, then group 0, and the text is "1A 2B 3C ". Passing the byte by value to a small writeGroup helper settles the problem inside the group, because both digits come from a copy taken before any character is stored.

To find k I compare the two addresses as uintptr_t values, since subtracting or ordering pointers into unrelated arrays is not something the language defines. I don't need a separate overlap test. For disjoint buffers the boundary may fall anywhere, and every order gives the same text. If the bytes start at or before out, the boundary is 0 and all groups go backwards, which is safe by the same argument.

The group count keeps its formula, so truncation to whole groups is unchanged, and an empty out still returns early. The terminating zero is still stored after all groups, when no byte remains to be read. The digit table moves next to writeGroup, its only user. The property pages pass a byte buffer and an output text, which are probably always separate, so they should see no difference. The signature stays the same, and the header comment, which says nothing about overlap, remains true.

A test should place a few distinct bytes at every offset that fits in one buffer and compare the text with the result from separate buffers. Offsets 0, 1, 2 and 3 matter most, because they cover the all-backward case and both roundings of the boundary. One case should have more bytes than whole groups fit, and one should have the bytes begin before out, so that truncation and the zero boundary are covered as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,28 @@
 bool isHexDigit(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes one byte as two upper-case digits and a blank. The byte comes by value, so the
+// group may cover the place it was read from.
+void writeGroup(char* group, uint8_t byte) {
+    group[0] = kHexDigits[byte >> 4];
+    group[1] = kHexDigits[byte & 15];
+    group[2] = ' ';
+}
+
+// The first group that starts at or behind its own byte when the bytes begin inside the
+// text: group i starts at 3i, its byte lies at offset + i. For separate buffers any
+// result up to groups will do.
+size_t firstBackwardGroup(const uint8_t* bytes, const char* text, size_t groups) {
+    const auto bytesAt = reinterpret_cast<uintptr_t>(bytes);
+    const auto textAt = reinterpret_cast<uintptr_t>(text);
+    if (bytesAt <= textAt)
+        return 0;
+    const uintptr_t offset = bytesAt - textAt;
+    return std::min<size_t>(groups, offset / 2 + offset % 2);
 }
 } // namespace
 
@@ -69,17 +92,18 @@
 
 char* FormatHexBytes(std::span<const uint8_t> bytes, std::span<char> out) {
     // The groups "%2x " would give, a zero for the filling blank and upper-case digits,
-    // from a table: this formats every byte a read brings back.
-    static constexpr char digits[] = "0123456789ABCDEF";
+    // from a table: this formats every byte a read brings back. The bytes may lie
+    // anywhere in out, like the text that HexStrToBytes converts in place.
     if (out.empty())
         return out.data();
     const size_t groups = std::min(bytes.size(), (out.size() - 1) / 3);
-    char* group = out.data();
-    for (size_t i = 0; i < groups; ++i, group += 3) {
-        group[0] = digits[bytes[i] >> 4];
-        group[1] = digits[bytes[i] & 15];
-        group[2] = ' ';
-    }
+    // From split on, a group covers only its own byte and later ones: last group first.
+    // The groups before split then run forwards and cover only bytes already read.
+    const size_t split = firstBackwardGroup(bytes.data(), out.data(), groups);
+    for (size_t i = groups; i > split; --i)
+        writeGroup(&out[3 * (i - 1)], bytes[i - 1]);
+    for (size_t i = 0; i < split; ++i)
+        writeGroup(&out[3 * i], bytes[i]);
     out[3 * groups] = '\0';
     return out.data();
 }
